Raising an event on a control depends on a hand-written list of which control kind has which handler. If a control class in the forms model gains a Click, MouseMove or Change handler, the program compiles but the event is silently dropped until someone extends that list. Each place that delivers an event must also remember to check that a handler is set, and forgetting that would end the program. A handler declared on a control class should be enough for it to receive these events, and an unset handler should always be harmless. Behaviour for today's controls, menus, timers and windows must not change.

FormsRuntime::raise for controls does two jobs by hand. It switches on the event, then inside each case it compares control.kind() with the kinds known to have a handler for that event, casts, tests the handler and calls deliver. MouseMove knows Image and Label, Click knows Image alone, and Change knows HScrollBar alone. Every other pair falls through to return false.

The weakness is that this list repeats what the model already states. Image declares MouseMove and Click, Label declares MouseMove, and HScrollBar declares Change. If somebody adds a Click handler to Label, the program can set it and everything compiles. The Click case still looks only for Image, so raise returns false and the handler never runs. Nothing in the build or at run time points to the forgotten branch.

The second repetition is the test for an unset handler. It appears before deliver in Load, in each branch of raise, in the menu overload and in tick. It matters, because Dispatcher::deliver calls whatever it is given inside a try block. An empty std::function would throw std::bad_function_call, and the dispatcher treats any exception from a handler as fatal. One forgotten test would therefore turn an event that nobody handles into the end of the program.

So I want two rules, each in one place. The class of the control decides whether it has a handler for an event, and deliver decides whether that handler is set. deliver is a private template defined in this source file, so giving it the emptiness test needs no change to its declaration and affects no outside caller.

For the first rule I add a small helper, visitControl, that turns a Control into the class its kind names and passes it to a generic lambda. The switch in it has no default label, so a compiler that warns about unhandled enumerators can point at a new ControlKind. The present if and else chains give no such hint. The return false after the switch keeps today's answer for a value outside the enumeration.

Inside the lambda, a concept such as HasClick asks whether the class has a member of that name, and if constexpr picks between delivering and returning false. The model already uses defaulted comparison operators, which are C++20, so concepts and template parameter lists on lambdas fit the language version in use. I keep the concepts loose on purpose: they check only that the member exists. If somebody declares Click with an unsuitable type, deliver fails to compile, whereas a stricter concept would quietly drop the event again.

I considered virtual functions on Control that return the handler for an event. That would be tidy, but it means changing the model's classes, and each class would still have to keep an override in step with its members. A table of kinds and member pointers would also remain a list to maintain by hand. Asking the class itself is the only one of these options that removes the list.

The mouse handler needs some care, because it takes a MouseArgs while deliver calls its handler without arguments. Today a lambda captures the control and args, and a capturing lambda cannot be tested for emptiness. I replace it with MouseCall, which holds references to the handler and the arguments, converts to bool as the handler does, and calls it with those arguments. deliver can then use the same test for all the handlers it receives.

Holding references in MouseCall is safe for the same reason the present lambda is. The delivery is synchronous, so both the control and the args parameter of raise outlive the call. The source passed to deliver stays &control rather than the address of the cast reference, so the dispatcher's key for refusing a re-entered handler is the very pointer it compares now.

Take an Image whose Click is set, with no rule forbidding delivery. At present raise matches the kind, finds image.Click non-empty, calls deliver and returns true. Under the new lines visitControl passes an Image, HasClick holds, deliver finds the handler set, and the result is again true. If Click is empty, the present branch falls through to return false, and the new deliver returns false before it reaches the dispatcher.

Now take a Label that receives Event::Click. With the model as it is, Label has no Click, so both forms return false. If Label gains a Click handler, the present case still returns false, while the new one delivers it without any change in this file. An HScrollBar that receives Event::MouseMove gives false in both forms, because that class declares no MouseMove.

The other deliveries become simpler but keep their order. Load calls deliver directly, and with no load handler set it goes on to mark the timers started, as before. The menu overload returns what deliver returns. In tick, timerRunning is still asked first, and delivery_.ticked still runs whether or not a handler ran, so a timer without a Tick settles as it does now. An unset handler also still leaves handlerReturned uncalled, because the new test comes before that call.

Load and Timer stay refused for controls, since those events reach their handlers through Load and tick. The comment at the head of the file should state both rules, because they are what somebody extending the model needs to know. The comment in deliver about refused deliveries remains true, and it gains a sentence on why an empty handler must not get as far as the dispatcher.

Tests should pin down the pairs that work today through a runtime with a fake native half: MouseMove on Image and Label with its arguments arriving intact, Click on Image, and Change on HScrollBar. They should also check that each of these returns false when the handler is unset, that pairs such as Click on a Label return false, and that a window, menu item or timer without a handler leaves the program running. The dispatcher tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable half of FormsRuntime. Every event a backend raises goes through deliver,
- * which runs the handler under the dispatcher's rules and, only if it ran, tells TimerDelivery
- * that a handler returned, so the refresh timers can follow it. Load creates the native window,
+ * which passes over an event with no handler set, runs the handler under the dispatcher's rules
+ * and, only if it ran, tells TimerDelivery that a handler returned, so the refresh timers can
+ * follow it. Which controls have a handler for MouseMove, Click or Change is read from their
+ * classes in the model: declaring the handler there is enough. Load creates the native window,
  * runs the load handler, and only then marks the window's timers started and hands it to delivery.
  * PopupMenu and MsgBox wrap the native modal call in Parked, so delivery counts the handlers run
  * meanwhile as called by an event loop. Model change notifications reach the native half only once
@@ -13,7 +15,45 @@
 
 using forms::Event;
 
+namespace {
+
+// A mouse handler together with the arguments of one event, in the form deliver takes: called
+// without arguments, and false when the program has set no handler. It lives only as long as the
+// delivery, so it refers to both.
+struct MouseCall {
+    const forms::MouseHandler& handler;
+    const forms::MouseArgs& args;
+
+    explicit operator bool() const { return static_cast<bool>(handler); }
+    void operator()() const { handler(args); }
+};
+
+// Whether a control class declares a handler for the event. Only the member's presence is asked:
+// one of an unsuitable type then fails to compile in deliver instead of losing its events.
+template <class C> concept HasMouseMove = requires(C& control) { control.MouseMove; };
+template <class C> concept HasClick = requires(C& control) { control.Click; };
+template <class C> concept HasChange = requires(C& control) { control.Change; };
+
+// Calls visit with the control as the class its kind names. No default label, so that the
+// compiler can point here when a kind is added.
+template <class Visitor> bool visitControl(forms::Control& control, Visitor&& visit) {
+    switch (control.kind()) {
+    case forms::ControlKind::Image:
+        return visit(static_cast<forms::Image&>(control));
+    case forms::ControlKind::Label:
+        return visit(static_cast<forms::Label&>(control));
+    case forms::ControlKind::HScrollBar:
+        return visit(static_cast<forms::HScrollBar&>(control));
+    }
+    return false;
+}
+
+} // namespace
+
 template <class F> bool FormsRuntime::deliver(const void* source, Event event, F&& handler) {
+    // Tested here for every event: the dispatcher would call an empty handler, and the exception
+    // that throws would end the program.
+    if (!handler) return false;
     // A refused delivery (ended, suppressed or re-entered) tells delivery nothing, since no
     // handler returned.
     if (!dispatcher_.deliver(source, event, std::forward<F>(handler))) return false;
@@ -33,7 +73,7 @@
     // The handle exists before the load handler runs, so that handler can already pass hWnd() to
     // the system.
     window.hWnd_ = createNative(window);
-    if (window.Load) deliver(&window, Event::Load, window.Load);
+    deliver(&window, Event::Load, window.Load);
     // Set only after the load handler, so timerRunning is false during it: Enabled set in Load
     // takes effect through windowLoaded, not through timerChanged, which returns early until here.
     window.timersStarted_ = true;
@@ -81,26 +121,26 @@
 bool FormsRuntime::raise(forms::Control& control, Event event, const forms::MouseArgs& args) {
     switch (event) {
     case Event::MouseMove:
-        if (control.kind() == forms::ControlKind::Image) {
-            auto& image = static_cast<forms::Image&>(control);
-            if (image.MouseMove) return deliver(&control, event, [&] { image.MouseMove(args); });
-        } else if (control.kind() == forms::ControlKind::Label) {
-            auto& label = static_cast<forms::Label&>(control);
-            if (label.MouseMove) return deliver(&control, event, [&] { label.MouseMove(args); });
-        }
-        return false;
+        return visitControl(control, [&]<class C>(C& target) {
+            if constexpr (HasMouseMove<C>)
+                return deliver(&control, event, MouseCall{target.MouseMove, args});
+            else
+                return false;
+        });
     case Event::Click:
-        if (control.kind() == forms::ControlKind::Image) {
-            auto& image = static_cast<forms::Image&>(control);
-            if (image.Click) return deliver(&control, event, image.Click);
-        }
-        return false;
+        return visitControl(control, [&]<class C>(C& target) {
+            if constexpr (HasClick<C>)
+                return deliver(&control, event, target.Click);
+            else
+                return false;
+        });
     case Event::Change:
-        if (control.kind() == forms::ControlKind::HScrollBar) {
-            auto& bar = static_cast<forms::HScrollBar&>(control);
-            if (bar.Change) return deliver(&control, event, bar.Change);
-        }
-        return false;
+        return visitControl(control, [&]<class C>(C& target) {
+            if constexpr (HasChange<C>)
+                return deliver(&control, event, target.Change);
+            else
+                return false;
+        });
     case Event::Load:
     // These reach their handlers through Load and tick, never through raise.
     case Event::Timer:
@@ -110,7 +150,7 @@
 }
 
 bool FormsRuntime::raise(forms::MenuItem& item) {
-    return item.Click && deliver(&item, Event::Click, item.Click);
+    return deliver(&item, Event::Click, item.Click);
 }
 
 bool FormsRuntime::timerRunning(const forms::Timer& timer) const {
@@ -120,7 +160,7 @@
 bool FormsRuntime::tick(forms::Timer& timer) {
     // ticked runs even when nothing was delivered, so a key poll still settles after a tick the
     // rules refused.
-    const bool ran = timerRunning(timer) && timer.Tick && deliver(&timer, Event::Timer, timer.Tick);
+    const bool ran = timerRunning(timer) && deliver(&timer, Event::Timer, timer.Tick);
     delivery_.ticked(timer);
     return ran;
 }
